`get_hunk_cache` returns its hunks however old they are, although the cache records when it was created and how long it may live. A reader can therefore take outdated hunks for current ones. Once the cache has reached its lifetime, callers of `get_hunk_cache` should still receive it with its name, creation time and lifetime, but without hunks. Younger caches and poisoned stores should give what they give today.

`get_hunk_cache` returns `HUNK_CACHE().get()`, which is a plain copy of the stored `NamedCache`, and its comment says outright that `created` and `lifetime` are not checked. Those two fields exist to say how long the hunks are good for, with a default `lifetime` of 10 seconds, yet this accessor leaves the check to whoever receives the copy. A caller that forgets it works with stale hunks and gets no sign of it. The accessor is the right place for the rule, because it has the hunks and both time fields together.

An expired cache could be reported as `std::nullopt`, but that already means that the store is poisoned, and a caller should be able to tell the two apart. I therefore return a `NamedCache` whose `map` is empty and whose `name`, `created` and `lifetime` are the stored ones. A lookup in it is an ordinary miss. I also leave the stored value alone: clearing it would turn a getter into a writer that takes the write lock, and code that goes to `HUNK_CACHE()` directly would notice. The cost is that expired hunks stay in memory until something replaces them.

Using `read` instead of `get` lets me decide under the read lock, before anything is copied, so an expired map is never duplicated just to be thrown away. `read` yields an absent optional for a poisoned store exactly as `get` does, so that case needs no code of its own. I take the current time inside the callback, after the lock is held, so waiting for a writer cannot make the age come out too small.

The comparison needs some care. `lifetime` is in whole seconds and the steady clock usually ticks in nanoseconds, so comparing the two directly converts `lifetime` to the finer unit, and a huge value such as `std::chrono::seconds::max()`, a natural way to say "never expires", would overflow. Flooring the age to seconds avoids that and loses no precision, because a floored age reaches a whole number of seconds exactly when the real age does. The file should include `<chrono>` itself now that it uses the clock.

Take a cache with one entry for `a.txt`, created 30 seconds ago with a `lifetime` of 10 seconds. Today the returned `map` has size 1; afterwards it has size 0, with the same name and times. If the cache is 9.5 seconds old, the age floors to 9 and the entry is returned as before. At exactly 10 seconds the cache counts as expired, and a `lifetime` of zero expires at once. A test should set `created` in the past rather than sleep, check both the emptied map and the kept fields, and confirm that `HUNK_CACHE().get()` still holds the entry. Any caller that relies on receiving old hunks would notice the difference, so that still has to be checked.

@@ -1,9 +1,28 @@
 // The fourteen process-wide stores, each made on first use, and their accessors.
 #include "stores/stores.hpp"
+
+#include <chrono>
 
 #include "stores/auto_complete.hpp"
 
 namespace brackwen {
+
+namespace {
+
+// Whether the cache has reached its lifetime at `now`. The age is floored to whole seconds, the
+// unit of the lifetime: the answer is the same, and a very large lifetime cannot overflow by
+// being converted to the clock's finer ticks.
+bool has_expired(const NamedCache& cache, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::floor<std::chrono::seconds>(now - cache.created);
+  return age >= cache.lifetime;
+}
+
+// The cache's name and times with an empty map.
+NamedCache without_hunks(const NamedCache& cache) {
+  return NamedCache{{}, cache.name, cache.created, cache.lifetime};
+}
+
+}  // namespace
 
 // Each accessor holds a function-local static, made once on its first call, even when threads call
 // it at the same time.
@@ -124,8 +143,14 @@
 }
 
 std::optional<NamedCache> get_hunk_cache() {
-  // A copy of the whole cache; its `created` and `lifetime` are not checked here.
-  return HUNK_CACHE().get();
+  // A copy of the cache, without its hunks once it has reached its `lifetime`. The store keeps
+  // them until they are replaced; absent still means only that the store is poisoned.
+  return HUNK_CACHE().read([](const NamedCache& cache) -> NamedCache {
+    // Read under the lock: time spent waiting for a writer counts towards the age.
+    const auto now = std::chrono::steady_clock::now();
+    if (has_expired(cache, now)) return without_hunks(cache);
+    return cache;
+  });
 }
 
 }  // namespace brackwen
